When a quiz question is judged, an option button shows the result through its background alone: green for right, red for wrong. Players who confuse red and green cannot reliably tell which answer was correct. Each of the four options should also show the packaged right or wrong picture at its right end while it is marked, and no picture while it is unmarked. Taps must still reach the button under the picture. The option text may give up some width on the right so that the two do not overlap. The present tints stay.

The controller that optionController builds has three states, idle, right and wrong, and each state has one behaviour, an OptionTint. So the result of a question reaches the player only as a colour: {0.3, 0.85, 0.4} for right and {0.95, 0.35, 0.35} for wrong. These are a green and a red, which is the pair that the most common forms of colour blindness confuse. The options need a second signal that does not depend on hue.

The state machine already decides when an option is marked, so the picture belongs there as well. I add a second behaviour, OptionMark, to each state beside the tint. On entering a state it finds the child named by kOptionMark on the animator's object, gives its Image the state's sprite and switches the child on or off. The alternative is to instantiate the registered "Prefabs/dui" and "Prefabs/cuo" templates when an answer is judged. That would mean creating and destroying objects for every question from the table logic, while a single child whose sprite changes needs nothing outside this file.

The behaviour looks the child up through the animator it receives and keeps no pointer to it. Behaviours are shared by every animator that plays a copy of the controller, so a stored child would be wrong for a copied button. The sprites are different: they are shared data, so each OptionMark can hold its own from the time the controller is built, and marking an option then needs no loading. The constructor takes the shared_ptr by value and moves it, hence the <utility> include.

Take option B when isCorrectB becomes true. At present the animator goes from idle to right and the button turns from white to green, with nothing else to see. With the new behaviour it turns the same green and the mark appears with "Games/dui". For option C with isWrongC set, the button turns red as now, and the mark shows "Games/cuo". Since QuestionSetting marks every option that is not the correct one as wrong, a judged question normally ends with one right picture and three wrong ones, which matches the tints.

All three states have to set the mark, including idle. Once both flags are false the controller goes back to idle, and if idle carried only its tint, the picture of the previous question would stay on a white button. Passing a null sprite for idle hides the child. The same rule covers a packaged picture that cannot be found, assuming PackagedSprite then answers null: the mark stays hidden, whereas an Image without a sprite would fill its rectangle with plain colour. I build the states through a small local lambda so that none of them can be given a tint without a mark.

The layout needs room for the picture. The button is 860 wide, so its right edge is at 430. The option text is 740 wide and centred at 40, so it runs from -330 to 410, and only 20 units are left. I make the text 680 wide and centre it at 10. Its left edge stays at -330, clear of the letter, and its right edge moves to 350. A picture of 48 centred at 390 covers 366 to 414, which leaves 16 units on each side.

The narrower text has a visible cost. At font size 32 a line holds 21 full-width characters (672 units) where it now holds 23 (736), so a long option wraps slightly earlier, and centred text sits 30 units further left. I accept this even for unmarked options, because text that reflowed at the moment of judging would be more distracting. The picture helper turns raycastTarget off, so a tap on the mark still goes to the button.

A test should build the question panel, check that the "mark" child of each option button is inactive, then set isCorrectB on B's animator and let a frame pass. The child should then be active with the "Games/dui" sprite. Clearing the flag should hide it again, and isWrongB should show "Games/cuo". If such a test goes through the whole panel, it should set the flags on QuestionSetting, because the click component probably writes them to the animator every frame.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/dialogs/popup.h"
 #include "games/quiz/quiz_table.h"
@@ -99,6 +100,27 @@
                              [](AnswerGamePrepaer& r) { r.quit(); });
 }
 
+// The child of an option button that shows the right or wrong picture.
+constexpr const char* kOptionMark = "mark";
+
+// The picture of an option's state, so that the result can be told without its colours. A state
+// without a sprite hides the mark.
+class OptionMark : public ui::StateMachineBehaviour {
+ public:
+  explicit OptionMark(std::shared_ptr<ui::Sprite> sprite) : sprite_(std::move(sprite)) {}
+  // The child is looked up on the animator's own object, since copies of the controller share
+  // this behaviour.
+  void OnStateEnter(ui::Animator& animator, const ui::AnimatorStateInfo&) override {
+    engine::GameObject* go = animator.gameObject().FindChild(kOptionMark);
+    if (!go) return;
+    if (auto* image = go->GetComponent<ui::Image>()) image->sprite = sprite_;
+    go->SetActive(sprite_ != nullptr);
+  }
+
+ private:
+  std::shared_ptr<ui::Sprite> sprite_;
+};
+
 // The tint of an option as its animator's state says: marked right, marked wrong, or not yet.
 class OptionTint : public ui::StateMachineBehaviour {
  public:
@@ -116,15 +138,21 @@
 
 // Builds one option's three-state controller. The letter is part of the parameter names, so option
 // B listens to "isCorrectB" and "isWrongB", and whoever sets the flags must use exactly these
-// names. The states do nothing but tint: white, green or red.
+// names. The states tint the button white, green or red and set its mark to match.
 ui::AnimatorController optionController(char letter) {
   ui::AnimatorController c;
   const std::string correct = std::string("isCorrect") + letter, wrong = std::string("isWrong") + letter;
   c.AddParameter(correct, ui::AnimatorParameter::Type::Bool);
   c.AddParameter(wrong, ui::AnimatorParameter::Type::Bool);
-  c.AddState("idle", 1, true).behaviours.push_back(std::make_shared<OptionTint>(ui::Color{1, 1, 1, 1}));
-  c.AddState("right", 1, true).behaviours.push_back(std::make_shared<OptionTint>(ui::Color{0.3f, 0.85f, 0.4f, 1}));
-  c.AddState("wrong", 1, true).behaviours.push_back(std::make_shared<OptionTint>(ui::Color{0.95f, 0.35f, 0.35f, 1}));
+  // Idle sets the mark too: without that, the last question's picture would stay on the button.
+  const auto addLook = [&c](const char* state, ui::Color tint, std::shared_ptr<ui::Sprite> sprite) {
+    auto& behaviours = c.AddState(state, 1, true).behaviours;
+    behaviours.push_back(std::make_shared<OptionTint>(tint));
+    behaviours.push_back(std::make_shared<OptionMark>(std::move(sprite)));
+  };
+  addLook("idle", {1, 1, 1, 1}, nullptr);
+  addLook("right", {0.3f, 0.85f, 0.4f, 1}, ui::SpriteFrameAnimation::PackagedSprite("Games/dui"));
+  addLook("wrong", {0.95f, 0.35f, 0.35f, 1}, ui::SpriteFrameAnimation::PackagedSprite("Games/cuo"));
   c.defaultState = "idle";
   c.AddTransition("", "right").conditions.push_back({correct, ui::AnimatorCondition::Mode::If, 0});
   c.AddTransition("", "wrong").conditions.push_back({wrong, ui::AnimatorCondition::Mode::If, 0});
@@ -145,8 +173,11 @@
   const char letter = static_cast<char>('A' + k);
   ui::Button* b = Widgets::MakeButton(&parent, std::string(1, letter) + "Button", "", {860, 110}, {0, 40.f - 130.f * k});
   label(&b->gameObject(), "letter", std::string(1, letter), {60, 100}, {-390, 0}, 36, {0.1f, 0.1f, 0.2f, 1});
-  ui::Text* text = label(&b->gameObject(), "Option" + std::string(1, letter) + "Field", "", {740, 100}, {40, 0}, 32,
+  // The text runs from -330 to 350 and the mark from 366 to 414, inside the half width of 430.
+  ui::Text* text = label(&b->gameObject(), "Option" + std::string(1, letter) + "Field", "", {680, 100}, {10, 0}, 32,
                          {0.1f, 0.1f, 0.2f, 1});
+  // Hidden until the animator enters a marked state, which also chooses the picture.
+  picture(&b->gameObject(), kOptionMark, {48, 48}, {390, 0}, "Games/dui")->gameObject().SetActive(false);
   auto* anim = b->gameObject().AddComponent<ui::Animator>();
   anim->setController(optionController(letter));
   auto* click = b->gameObject().AddComponent<Click>();
